The environment tests miss three situations that callers of `scoped_environment` and `run_process` can easily meet. Scopes of the same variable are not tested inside one another. The child-process test overrides a set variable and adds an unset one, but does not check that a variable the parent holds as empty is still empty afterwards. It also does not show that a child receives a variable set by the test's own scope when the call does not pass it. Please cover these cases, so that a mistake there fails here and not in an unrelated test.

The child-process test has two variables. The parent sets `ZVTEST_KEPT` to "parent" and keeps `ZVTEST_ADDED` unset, the call gives the child "child" and "new", and the child echoes "child-new". Afterwards the parent must read "parent" for the first and nullopt for the second. That proves an override and an addition, but both names are in the list passed to `run_process`, and neither is empty in the parent.

The empty state matters because the comment above `variable` says that restoring must not confuse an unset variable with one set to nothing. Suppose `run_process` changed the parent's environment for the call and then put an empty variable back by removing it. The present test would still pass, since it only looks at a variable with text and one that is unset. With `ZVTEST_BLANK` empty in the parent and "filled" for the child, the same mistake makes `variable` return nullopt where an empty string is expected, and the test fails.

Inheritance is the second gap. `run_process` is documented to start the child with this process's environment plus the given entries, so a test may reasonably set a variable through `scoped_environment` and expect the child to see it. If the child received just the given entries, "child-new" would still come out. I therefore set `ZVTEST_INHERITED` to "scope" in the parent and leave it out of the list. The echoed line becomes "child-new-filled-scope". If inheritance broke, `cmd.exe` would leave the undefined name as typed, and the line would end in `%ZVTEST_INHERITED%` instead of "scope". Reading the variable in the parent afterwards also shows that the call leaves a name it was not given alone.

The third gap is nesting. A scope inside another scope on the same variable has to restore what the enclosing scope set, not the value from before all of them. I start with `ZVTEST_NESTED` unset, then open one scope with "outer", a second that removes the variable, and a third that sets it to an empty string. The innermost check expects the empty string. As the scopes close, the checks expect nullopt, then "outer", then nullopt again. Placing the removal and the empty string next to each other means that a restore which leaves an empty string where the variable was unset cannot pass.

I considered a separate child-process test for the empty and inherited variables, but one child can echo all four values, and the hyphens keep them apart in the output. A second process would repeat the same setup to learn nothing more. The two new parent variables are `scoped_environment` objects like `kept` and `added`, so they need no cleanup by hand. The nesting test needs none either, because it begins with the variable unset and its last check requires that state again.

Some comments have to follow. The explanation of "child-new" in the child-process test no longer fits, so it should say which state each parent variable has and why "scope" can only come from the parent. The overview above `variable` counts a first and a second test, and the nesting test becomes the second, which makes the child-process test the third. The opening comment speaks of a single promise, that changes are undone, while inheritance by a child is a promise of its own.

All the new expectations follow from what the support header documents: a scope restores what was there, set or not, the child inherits this process's environment, and the parent's own is as before when the call returns. The existing checks on `ZVTEST_KEPT`, on `ZVTEST_ADDED` and on the exit code remain, and the exact comparison of the output now covers four values instead of two. Only the tests change, so callers of the support library notice nothing.

@@ -1,5 +1,6 @@
-// The test-support library's promise that tests lean on without seeing it:
-// a change of the environment, for the test or for a child, is undone.
+// The test-support library's promises that tests lean on without seeing them:
+// a change of the environment, for the test or for a child, is undone, and a
+// child inherits what the test has set.
 #include "test_processes.h"
 #include "test_text.h"
 
@@ -12,7 +13,8 @@
 
 // Checks that environment changes made through scoped_environment and run_process are gone once
 // the scope or the call ends. The first test reads the variables both inside the scope and after
-// it, the second lets a child process echo them and then reads the parent's own. The reader used
+// it, the second does so where scopes of one variable are nested, and the third lets a child
+// process echo given and inherited ones and then reads the parent's own. The reader used
 // for this answers nullopt for an unset variable and an empty string for one set to nothing, since
 // restoring must not confuse the two.
 std::optional<std::wstring> variable(const wchar_t* name) {
@@ -44,16 +46,43 @@
     ::SetEnvironmentVariableW(L"ZVTEST_EMPTY", nullptr);
 }
 
+TEST(ScopedEnvironment, NestedScopesOfOneVariableEndOneAtATime) {
+    // Each scope must bring back what the one around it set, not what was there before them all.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"ZVTEST_NESTED", nullptr));
+    {
+        const zvtest::scoped_environment outer(L"ZVTEST_NESTED", std::wstring(L"outer"));
+        {
+            const zvtest::scoped_environment middle(L"ZVTEST_NESTED", std::nullopt);
+            {
+                const zvtest::scoped_environment inner(L"ZVTEST_NESTED", std::wstring());
+                EXPECT_EQ(variable(L"ZVTEST_NESTED"), std::optional<std::wstring>(L""));
+            }
+            EXPECT_EQ(variable(L"ZVTEST_NESTED"), std::nullopt);
+        }
+        EXPECT_EQ(variable(L"ZVTEST_NESTED"), std::optional<std::wstring>(L"outer"));
+    }
+    EXPECT_EQ(variable(L"ZVTEST_NESTED"), std::nullopt);
+}
+
 TEST(RunProcess, ChildSeesTheGivenEnvironmentAndTheParentKeepsItsOwn) {
-    // The parent has one variable and lacks the other, so "child-new" proves an override and an
-    // addition at once.
+    // In the parent the three variables given to the child are set, unset and empty, so the output
+    // proves overrides and an addition at once. The fourth is not given to the child: "scope" can
+    // only come from the parent.
     const zvtest::scoped_environment kept(L"ZVTEST_KEPT", std::wstring(L"parent"));
     const zvtest::scoped_environment added(L"ZVTEST_ADDED", std::nullopt);
+    const zvtest::scoped_environment blank(L"ZVTEST_BLANK", std::wstring());
+    const zvtest::scoped_environment inherited(L"ZVTEST_INHERITED", std::wstring(L"scope"));
     const zvtest::process_result result =
-        zvtest::run_process(L"C:\\windows\\system32\\cmd.exe /c echo %ZVTEST_KEPT%-%ZVTEST_ADDED%",
-                            {{L"ZVTEST_KEPT", L"child"}, {L"ZVTEST_ADDED", L"new"}});
+        zvtest::run_process(L"C:\\windows\\system32\\cmd.exe /c echo "
+                            L"%ZVTEST_KEPT%-%ZVTEST_ADDED%-%ZVTEST_BLANK%-%ZVTEST_INHERITED%",
+                            {{L"ZVTEST_KEPT", L"child"},
+                             {L"ZVTEST_ADDED", L"new"},
+                             {L"ZVTEST_BLANK", L"filled"}});
     EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(zvtest::split_lines(result.output), std::vector<std::string>{"child-new"}) << result.output;
+    EXPECT_EQ(zvtest::split_lines(result.output), std::vector<std::string>{"child-new-filled-scope"})
+        << result.output;
+    EXPECT_EQ(variable(L"ZVTEST_BLANK"), std::optional<std::wstring>(L""));
+    EXPECT_EQ(variable(L"ZVTEST_INHERITED"), std::optional<std::wstring>(L"scope"));
     EXPECT_EQ(variable(L"ZVTEST_KEPT"), std::optional<std::wstring>(L"parent"));
     EXPECT_EQ(variable(L"ZVTEST_ADDED"), std::nullopt);
 }
